In the simulated host, a WinUSB interface is not tied to the file handle it was made on. CancelIoEx on that file fails with ERROR_NOT_FOUND while a transfer is pending on the interface, and the interface keeps working after the file is closed. Closing a file or freeing an interface also leaves its pending transfers waiting, with no handle left to cancel them.

Cancelling on the file should reach its interfaces' transfers. Releasing a handle should end what is pending on it with ERROR_OPERATION_ABORTED. An interface whose file is closed should only be freeable. Otherwise, shutdown code tested against the simulator can hang or pass wrongly.

The simulated host records two kinds of open, File and WinUsb, and a WinUsb open is made on top of a File handle. The open record has a `file` field for that underlying handle, but CloseHandle, Lookup, WinUsbFree and CancelIoEx never consult it. Each of them looks at one handle and its kind, as if the two opens were unrelated.

CancelIoEx shows the first consequence. It resolves a File handle and calls `dev->CancelOwner(h)` with that handle alone, while Pipe passes `iface` to RunBulk as the owner. The comment in Pipe even says that CancelIoEx on the file handle does not reach these transfers. The Backend interface, however, promises that CancelIoEx ends every request pending on the file handle, whichever thread made it, and a WinUSB transfer is a request on that file.

CloseHandle shows the second. It erases the File entry and returns true, leaving the WinUsb entries made on that file untouched. Lookup then still finds such an entry, sees the right kind and returns the device, so reads and writes go on succeeding on an interface whose file is gone. A shutdown sequence in the wrong order therefore looks correct in the simulator.

The third consequence concerns transfers that are pending when a handle goes away. Neither CloseHandle nor WinUsbFree tells the device anything. A transfer held back by an armed hang keeps waiting under an owner that is no longer in `opens_`. CancelIoEx on the closed file fails with ERROR_INVALID_HANDLE, and so does WinUsbAbortPipe on the freed interface if it goes through Lookup as the other WinUSB calls do. Unless another handle to the same device can abort the pipe, the waiting thread probably stays there until the device is unplugged.

Take a file handle 0x1000, an interface 0x1004 made on it, and a read pending on pipe 0x81. Under the present lines, `CancelIoEx(0x1000)` calls `CancelOwner(0x1000)`, which matches nothing because the read is owned by 0x1004, so the call returns false with ERROR_NOT_FOUND and the read keeps waiting. Under the new lines the owners are 0x1000 and 0x1004, the second one matches, CancelIoEx returns true and the read fails with ERROR_OPERATION_ABORTED.

With the same handles and `CloseHandle(0x1000)` instead, the present lines return true and leave the read pending, and a later `WinUsbReadPipe(0x1004, ...)` still reaches the device. Under the new lines CloseHandle also returns true, but the pending read ends with ERROR_OPERATION_ABORTED and the later read fails with ERROR_INVALID_HANDLE. `WinUsbFree(0x1004)` still succeeds afterwards.

The smallest alternative is to pass the file handle as the owner of WinUSB transfers, so that the existing CancelOwner call matches them. I reject it because WinUsbFree then has no way to end one interface's transfers without also ending those of another interface on the same file. Keeping the interface as the owner and collecting the handles that belong to a file preserves that distinction. The collecting is needed in both CancelIoEx and CloseHandle, so it becomes a small helper, `OwnersOn`. A second helper, `CancelOwners`, cancels for each handle and reports whether anything was pending.

`OwnersOn` is a template because the open record is a private type of the host class, and a free function in the unnamed namespace cannot name it. Deducing the container type avoids that without a new member declaration. It matches on `o.file == file`, which is safe for File opens because their `file` is 0 and 0 is not a handle the host gives out.

I also consider erasing the WinUsb entries when their file closes. That would make a later WinUsbFree fail with ERROR_INVALID_HANDLE, whereas today it succeeds in that order, and code that closes the file first would start to see an error from its cleanup. I prefer to keep the entry and let Lookup refuse it when its file is no longer in `opens_`. WinUsbFree searches the map itself, so it does not meet that refusal. This relies on handle numbers not being reused, since a recycled number could revive a dead interface; Add has to keep handing out fresh ones.

Locking needs some care. Today CloseHandle and WinUsbFree hold `m_` for their whole body, while CancelIoEx calls the device without it. I follow the second pattern everywhere: take the device pointer and the owners under `m_`, erase the entry if the call releases it, leave the locked block, and only then cancel. The shared pointer keeps the device alive in between, and the host's lock is never held while the device takes its own. Erasing first also means that a thread whose transfer has just been aborted and which retries at once gets ERROR_INVALID_HANDLE, instead of starting another transfer that may hang.

WinUsbGetDescriptor needs a change as well. It calls `dev->Control(s, buffer)` without an owner, so the transfer carries the default owner 0 and no cancellation by handle can find it. A descriptor read held back by a control hang would survive both the file's close and the interface's release. Passing `iface` puts it under the same rule as the pipe transfers, and its setup packet, its result and its count are unaffected.

The return values need attention too. CancelIoEx must still fail with ERROR_NOT_FOUND when none of the owners has anything pending, and with ERROR_INVALID_HANDLE when it is given a WinUsb handle. CloseHandle and WinUsbFree ignore whether anything was cancelled, because releasing an idle handle is the normal case and not a failure. `CancelOwners` must not stop at the first match, since a file and several interfaces can each have a transfer pending.

One narrow window remains. A call that has already passed Lookup but is not yet waiting in the device when the handle is released is not ended, because CancelOwner only reaches transfers held at that moment. CancelIoEx has the same property today. Closing this window would mean counting calls in flight per handle, which is a larger design than this problem calls for.

Tests should arm a hang, start a WinUSB read on a second thread, wait until it is pending, and then check three endings: CancelIoEx on the file, CloseHandle on the file, and WinUsbFree on the interface. In each case the read fails with ERROR_OPERATION_ABORTED and the ending call returns true. Further cases should pin down that an interface is refused after its file closes but can still be freed, that freeing one of two interfaces on a file leaves the other's transfer pending, that a descriptor read is cancelled through the file, and that CancelIoEx with nothing pending still gives ERROR_NOT_FOUND.

@@ -6,6 +6,10 @@
  * up in opens_ under m_, checks its kind and forwards to the sim::Device, failing by setting the
  * thread's last error and returning false. Bulk data is copied between the caller's memory and a
  * pooled staging buffer through CallerMemory.
+ *
+ * A WinUsb open stands on the File handle it was made on: cancelling that file's requests reaches
+ * the interface's transfers too, and once the file is closed the interface handle can only be
+ * freed. Closing or freeing a handle ends the transfers still pending on it.
  */
 #include "platform/sim/SimHost.h"
 
@@ -37,6 +41,27 @@
   std::snprintf(buf, sizeof buf, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
+}
+
+// The handles whose transfers count as requests on `file`: the file itself and every WinUsb handle
+// made on it. The `file` of a File open is 0, which is no handle, so only WinUsb opens match. The
+// caller must hold the lock that guards `opens`.
+template <typename Opens>
+std::vector<Handle> OwnersOn(const Opens& opens, Handle file) {
+  std::vector<Handle> owners{file};
+  for (const auto& [h, o] : opens)
+    if (o.file == file) owners.push_back(h);
+  return owners;
+}
+
+// Ends the transfers pending on the device under any of the owners; false when there were none.
+// Called without the host's lock, since the device takes its own.
+bool CancelOwners(sim::Device& dev, const std::vector<Handle>& owners) {
+  bool any = false;
+  // No early return: several owners may each have a transfer pending.
+  for (Handle h : owners)
+    if (dev.CancelOwner(h)) any = true;
+  return any;
 }
 
 // Sets the thread's last error and gives false, so a bool method can end with return Fail(code).
@@ -132,12 +157,22 @@
 }
 
 // Only File handles close here; a WinUsb handle gets ERROR_INVALID_HANDLE and is released by
-// WinUsbFree.
+// WinUsbFree. The WinUsb handles made on the file stay in opens_ so that they can still be freed,
+// but Lookup refuses them from here on.
 bool SimHost::CloseHandle(Handle h) {
-  std::lock_guard lock(m_);
-  auto it = opens_.find(h);
-  if (it == opens_.end() || it->second.kind != Kind::File) return Fail(ERROR_INVALID_HANDLE);
-  opens_.erase(it);
+  std::shared_ptr<sim::Device> dev;
+  std::vector<Handle> owners;
+  {
+    std::lock_guard lock(m_);
+    auto it = opens_.find(h);
+    if (it == opens_.end() || it->second.kind != Kind::File) return Fail(ERROR_INVALID_HANDLE);
+    dev = it->second.device;
+    owners = OwnersOn(opens_, h);
+    opens_.erase(it);
+  }
+  // The entry goes first, so a thread that retries its aborted transfer finds the handle invalid.
+  // Having nothing to cancel is the usual case and no failure.
+  CancelOwners(*dev, owners);
   return true;
 }
 
@@ -146,6 +181,9 @@
   std::lock_guard lock(m_);
   auto it = opens_.find(h);
   if (it == opens_.end() || it->second.kind != kind) return nullptr;
+  // An interface is of no use without its file. Handle numbers are never reused, so a file that
+  // is missing here has been closed for good.
+  if (kind == Kind::WinUsb && !opens_.contains(it->second.file)) return nullptr;
   return it->second.device;
 }
 
@@ -221,11 +259,19 @@
   return true;
 }
 
+// Searches opens_ itself instead of using Lookup, since a handle whose file is already closed must
+// still be freed.
 bool SimHost::WinUsbFree(Handle iface) {
-  std::lock_guard lock(m_);
-  auto it = opens_.find(iface);
-  if (it == opens_.end() || it->second.kind != Kind::WinUsb) return Fail(ERROR_INVALID_HANDLE);
-  opens_.erase(it);
+  std::shared_ptr<sim::Device> dev;
+  {
+    std::lock_guard lock(m_);
+    auto it = opens_.find(iface);
+    if (it == opens_.end() || it->second.kind != Kind::WinUsb) return Fail(ERROR_INVALID_HANDLE);
+    dev = it->second.device;
+    opens_.erase(it);
+  }
+  // Only this interface's transfers end; others on the same file go on.
+  dev->CancelOwner(iface);
   return true;
 }
 
@@ -250,7 +296,7 @@
   // 70000 is clamped to 65535.
   sim::Setup s{0x80, 0x06, static_cast<std::uint16_t>(type << 8 | index), language,
                static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length)};
-  sim::Outcome o = dev->Control(s, buffer);
+  sim::Outcome o = dev->Control(s, buffer, iface);
   if (!o.ok) return Fail(o.error);
   if (transferred) *transferred = o.transferred;
   return true;
@@ -284,8 +330,8 @@
   // The count is zeroed first so a failed transfer reports 0, and a bad count pointer fails before
   // any data moves.
   if (transferred && !CallerMemory::WriteValue(transferred, 0u)) return Fail(ERROR_NOACCESS);
-  // Transfers are owned by the interface handle, so CancelIoEx on the file handle does not reach
-  // them.
+  // Transfers are owned by the interface handle, so WinUsbFree can end this interface's alone;
+  // CancelIoEx and CloseHandle on the file handle reach them through OwnersOn.
   return RunBulk(*dev, pipeId, buffer, length, out, transferred, iface);
 }
 
@@ -309,11 +355,18 @@
 }
 
 bool SimHost::CancelIoEx(Handle h) {
-  auto dev = Lookup(h, Kind::File);
-  if (!dev) return Fail(ERROR_INVALID_HANDLE);
-  // Cancels the device's transfers owned by this file handle; with none pending it fails with
-  // ERROR_NOT_FOUND.
-  return dev->CancelOwner(h) ? true : Fail(ERROR_NOT_FOUND);
+  std::shared_ptr<sim::Device> dev;
+  std::vector<Handle> owners;
+  {
+    std::lock_guard lock(m_);
+    auto it = opens_.find(h);
+    if (it == opens_.end() || it->second.kind != Kind::File) return Fail(ERROR_INVALID_HANDLE);
+    dev = it->second.device;
+    owners = OwnersOn(opens_, h);
+  }
+  // Cancels the device's transfers owned by this file handle or by a WinUsb handle made on it;
+  // with none pending it fails with ERROR_NOT_FOUND.
+  return CancelOwners(*dev, owners) ? true : Fail(ERROR_NOT_FOUND);
 }
 
 }  // namespace kavrix::platform
